A settings file that has been through a Windows editor is not read correctly. Its lines end in a carriage return and a line feed, and the carriage return stays on the value, so a media or other selection no longer matches its item. If the editor also puts a UTF-8 byte order mark at the start, the section header is not recognised as one.

Please let the load accept such files, so that they give the same settings as the same text with plain line feeds and no mark. Saving should keep writing plain line feeds and no mark.

The load hands the file's raw bytes, `file.bytes.get()` and `file.size`, straight to a `PieceCutter` and reads lines with `ReadLine`. That function turns the line feed into the terminator and nothing else. `EraseSpace` then removes blanks and tabs, and a carriage return is neither. In a file with Windows line ends, every line therefore reaches the parser with a `\r` as its last character.

For selections this matters because `SetSelectionParam` looks for the item whose command text is the given text, and returns -1 when there is none. Take `MediaSize=29x90` followed by `\r\n`. Under the present lines the buffer holds `MediaSize=29x90\r`, so the value is the six characters `29x90\r`, which is no item. The loader then probably keeps it as a custom media text, and `ResolveCustomMedia` falls back to `62x29`, because no label identifier ends in a carriage return either. The user asked for one media and gets another, probably without a message. Numeric rows are not affected, since `ReadDecimal` stops at the first character that is not a digit.

The second problem is at the start of the file. Some editors write the three bytes EF BB BF before the text. The first line is then not empty, does not start with `#` and does not start with `[`, so the header test `line[0] == '['` fails on a header that looks perfectly correct on screen. The load probably ends there with the invalid printer error. A blank first line in such a file has a similar effect: the buffer holds a single `\r`, which the test for an empty line does not skip.

I want to handle both in the load and nowhere else. Teaching `EraseSpace` or `ReadLine` to drop carriage returns looks shorter, but both are declared in the shared line piece header, which says that the tools must find the same things in a line. Changing them would reach every other reader of that header. The settings file's tolerance belongs to its own loader, so two small helpers local to this source are enough.

The first helper, `SettingsText`, returns a `std::string_view` of the file's text without its leading mark. The view points into the buffer that `file` owns, and `file` lives until the load returns, so the cutter's pointers stay valid and nothing is copied. `starts_with` also checks the length, so an empty file or one of two bytes passes through unchanged. Only one mark at the very start is passed over. The same bytes further down are ordinary text and stay as they are.

The second helper, `EraseLineEnd`, removes one `\r` if it is the last character of the line. I call it after `EraseSpace`, so a line ending in `\r` and a stray blank is cleaned as well: the blank goes first and leaves the carriage return last. The call has to come before the test for an empty line, because a line that held only `\r` becomes empty and must be skipped like any other blank line. A carriage return in the middle of a line stays. I do not want to treat it as a line end, since that would split text that is one line today.

With the new lines, `MediaSize=29x90\r` becomes `MediaSize=29x90`, and the value is the five characters `29x90`, the same as from a file with plain line feeds. A first line made of EF BB BF and `[name]\r` becomes `[name]`, so the header test sees the bracket at `line[0]`.

Long lines need a thought, because `ReadLine` returns them in pieces of at most 1023 bytes. If the text fills a piece exactly, the carriage return arrives alone in the next piece, becomes an empty line and is skipped. The helper cannot tell a cut piece from a whole line, so it would also drop a `\r` that happens to be the last byte of a piece in the middle of a line. A piece that long does not come from an ordinary setting, so I accept that and say so in the comment.

The save needs no new code. `FormatRcContent` builds its text from the settings record and never looks at the file that was loaded, and its header line ends in `\n`. A file that came from Windows is therefore normalised on its next save. That is intended, and I want the comments at the top of the source and on `FormatRcContent` to state it, so that nobody later takes the difference for an oversight.

A test should load the same settings twice, once plain and once with the mark and Windows line ends, and expect the same return value and the same selections, with one media that is not `62x29` so that the fallback cannot hide a failure. Further cases worth pinning are a custom label identifier followed by `\r\n`, a blank Windows line before the header, and a mark that is not at the start of the file. Saving after such a load should give text without `\r` and without the mark.

@@ -11,6 +11,11 @@
 // behind by a killed run is removed by the next save instead of piling up,
 // and a length that does not depend on the settings file's name, so that
 // every name whose ".old" name fits the file system can be saved.
+//
+// A settings file that went through a Windows editor may begin with a UTF-8
+// byte order mark and end its lines with a carriage return and a line feed.
+// The load passes over both, so that such a file gives the same settings as
+// the same text with plain line feeds and no mark; the save writes neither.
 
 #include "rcfile.h"
 
@@ -31,17 +36,51 @@
 #include "voerror.h"
 #include "vomodel.h"
 
+namespace {
+
+// The UTF-8 byte order mark that some editors write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// 'SettingsText()' - The text of a settings file, without the byte order mark
+// that may stand before it.
+//
+// Only one mark at the very start is passed over; the same bytes anywhere
+// else are part of the text. The result points into the file's bytes and is
+// valid as long as they are.
+std::string_view SettingsText(const FileText &file) {
+  std::string_view text(file.bytes.get(), file.size);
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// 'EraseLineEnd()' - Remove the carriage return that ends a line in place.
+//
+// The line feed behind it is gone already (ReadLine() takes it). One that
+// stands inside the line is kept: it ends no line. A line longer than the
+// buffer arrives in pieces, and one that ends such a piece goes too; no
+// setting is that long.
+void EraseLineEnd(char *pszText) {
+  const std::size_t length = std::strlen(pszText);
+  if (length > 0 && pszText[length - 1] == '\r') pszText[length - 1] = '\0';
+}
+
+}  // namespace
+
 int LoadRcFile(const char *pszPath, RcInfo *pRcInfo) {
   // A failed read is no end of file: the lines after it would never be seen.
   FileText file;
   if (VoReadWholePath(pszPath, &file) != 0) return VoError(VO_ERR_OPEN_FILE, pszPath);
-  PieceCutter lines(file.bytes.get(), file.size);
+  const std::string_view text = SettingsText(file);
+  PieceCutter lines(text.data(), text.size());
 
   bool headerSeen = false;
   char line[kLineBufferSize];
   char value[kValueBufferSize];
   while (ReadLine(line, sizeof line, &lines) != nullptr) {
+    // The blanks go first, so that a carriage return before them is the last
+    // character; a line that held nothing else is then an empty one.
     EraseSpace(line);
+    EraseLineEnd(line);
     if (line[0] == '\0' || line[0] == '#') continue;
 
     if (line[0] == '[') {
@@ -92,6 +131,11 @@
 namespace {
 
 // 'FormatRcContent()' - The settings file's text: header and fourteen lines.
+//
+// Each line ends with a line feed alone and no byte order mark stands before
+// the header, whatever the loaded file had: the text is made from the
+// settings record only, so a file from a Windows editor becomes a plain one
+// with its next save.
 std::string FormatRcContent() {
   std::string text;
   char line[kValueBufferSize];
